GetDIBits turns colours grey when a palette bitmap is read at a different palette depth. A 4-bit bitmap with red pixels, read at 8 bits, comes back with a 256-step grey ramp and dark grey where the red was, although the target table has room for the colour.

When the colours that a palette bitmap's pixels use fit in the requested table, the result should reproduce them exactly, and biClrUsed should give their number. Pictures that the grey ramp already reproduces should keep it, as should pictures with too many colours and bitmaps deeper than 8 bits.

When the requested biBitCount is 8 or less and differs from the bitmap's own depth, GetDIBits fills bmiColors with an evenly spaced grey ramp and sets biClrUsed to the full table size. It never looks at what the bitmap contains. Writes at palette depths pick the nearest entry by squared RGB distance, so every colour that is not in the ramp becomes some grey. For a 24-bit or 32-bit source that is a crude but understandable fallback. For a palette source it loses information needlessly, because such a bitmap has few colours to begin with.

Take a 4-bit bitmap with a row of one red pixel (255, 0, 0) and one white pixel, read at 8 bits. The present ramp has v equal to i for every entry, and the grey nearest to red is 85. The row is therefore written as bytes 85 and 255, biClrUsed is 256, and the red displays as 0x555555. With the new table, assuming those are the only two colours in the picture and red comes first, the entries are red and white, the bytes are 0 and 1, and biClrUsed is 2.

The simplest alternative is to copy the bitmap's own table whenever it has no more entries than the target. That handles 4 bits to 8, but not an 8-bit picture with a 256-entry table that uses only five of its colours and is read at 4 bits. Collecting the colours that the pixels use handles both directions. Because I collect them through ReadBitmapRow, I get the colours as the conversion reads them, including whatever it gives for an index past a short table. Copying the table alone could miss those.

I do not want to change results that are already right. A black and white picture read at 4 bits gives indexes 0 and 15 today with biClrUsed 16, and somebody may depend on white being the last entry. So ConversionTable builds the ramp first and returns it whenever every used colour is in it. The same rule protects a black and white picture read at 1 bit, where a table in order of appearance could swap the meaning of 0 and 1. Only pictures that the ramp would distort get a different table.

If the pixels use more colours than the table has room for, the function stops scanning and returns the ramp, as today. Choosing a reduced palette for such pictures would be a quantizer, which is a much larger matter. Bitmaps deeper than 8 bits also return the ramp before any pixel is read, so their output and cost stay as they are. The branch for equal depths is separate and keeps copying the table.

The table has to come from the whole bitmap, not from the rows between start and start + lines. A caller may read a picture in bands, or ask for the header first and the pixels later, and the tables from those calls must agree. The price is one pass over the pixels on each such call, even when no buffer is given. Skipping runs of one colour keeps the pass cheap for typical palette pictures, and a search covers at most 256 entries. A caller that reads a large bitmap one line at a time pays for the scan on every line, which I accept.

Callers can notice two things besides the colours. biClrUsed can now be smaller than the full table, and the entries past it keep whatever the caller's buffer held. The equal-depth branch already behaves this way when the bitmap's table is short. The function writes no more entries than the ramp did, so a buffer that is large enough now stays large enough. The number of rows returned does not depend on the table.

Tests should pin down the red and white example with its indexes, entries and biClrUsed. They should also cover an 8-bit bitmap with a full table and a few used colours read at 4 bits, and one with 17 used colours that still gets the ramp. A black and white source should keep 0 and 15 at 4 bits. Finally, two bands of one picture with different colours in each should receive identical tables.

@@ -5,7 +5,8 @@
  * laid over the caller's buffer. ParseDib checks a BITMAPINFO into a DibLayout, and Apply copies
  * that layout onto an object. Allocate gets zeroed storage, and Attach points bits at it, wrapping
  * a Surface when the pixels are plain 32-bit words. Writes at palette depths pick the nearest
- * table entry by squared RGB distance.
+ * table entry by squared RGB distance. GetDIBits at another palette depth gives the colours that a
+ * palette bitmap uses when they fit in the new table, and a grey ramp otherwise.
  */
 #include "platform/Bitmap.h"
 
@@ -362,6 +363,41 @@
   return b;
 }
 
+// The colour table for converting b to a palette depth with room entries. It is a grey ramp (black
+// and white for two entries), unless b is a palette bitmap whose pixels need a colour that the ramp
+// lacks and use at most room colours. The table then holds those colours, in the order in which
+// they first appear from the top. The whole bitmap is looked at, so that calls for different rows
+// of it get the same table.
+std::vector<RGBQUAD> ConversionTable(const BitmapObject& b, uint32_t room) {
+  std::vector<RGBQUAD> ramp;
+  for (uint32_t i = 0; i < room; ++i) {
+    BYTE v = BYTE(i * 255 / (room - 1));
+    ramp.push_back(RGBQUAD{v, v, v, 0});
+  }
+  if (b.bitsPerPixel > 8) return ramp;
+  auto holds = [](const std::vector<RGBQUAD>& table, uint32_t px) {
+    return std::any_of(table.begin(), table.end(),
+                       [px](const RGBQUAD& q) { return Quad(q) == px; });
+  };
+  std::vector<RGBQUAD> used;
+  bool rampIsExact = true;
+  // Runs of one colour are skipped. No palette colour has a top byte, so the first pixel differs.
+  uint32_t lastPixel = 0xFFFFFFFF;
+  std::vector<uint32_t> row(size_t(b.width));
+  for (int32_t y = 0; y < b.height; ++y) {
+    ReadBitmapRow(b, y, 0, b.width, row.data());
+    for (uint32_t px : row) {
+      if (px == lastPixel) continue;
+      lastPixel = px;
+      if (holds(used, px)) continue;
+      if (used.size() == room) return ramp;
+      used.push_back(RGBQUAD{BYTE(px), BYTE(px >> 8), BYTE(px >> 16), 0});
+      rampIsExact = rampIsExact && holds(ramp, px);
+    }
+  }
+  return rampIsExact ? ramp : used;
+}
+
 bool IsBitmap(HGDIOBJ h) {
   return IsGdiObject(h) && h->kind == OBJ_BITMAP;
 }
@@ -545,7 +581,8 @@
 }
 
 // Fills bmi and the caller's buffer with lines rows of the bitmap, from start counted from the
-// bottom, converted to bmi's format. It answers the number of rows converted.
+// bottom, converted to bmi's format. It answers the number of rows converted. For palette formats,
+// biClrUsed tells how many entries of the colour table were filled.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi,
               UINT usage) {
   if (!IsBitmap(bitmap) || !bmi || bmi->bmiHeader.biSize < 40) return 0;
@@ -572,13 +609,10 @@
     std::memcpy(bmi->bmiColors, bitmap->colors.data(), n * sizeof(RGBQUAD));
     h.biClrUsed = uint32_t(n);
   } else if (h.biBitCount <= 8) {
-    // A depth change to a palette format: a grey ramp (or black and white).
-    uint32_t n = 1u << h.biBitCount;
-    for (uint32_t i = 0; i < n; ++i) {
-      BYTE v = BYTE(i * 255 / (n - 1));
-      bmi->bmiColors[i] = RGBQUAD{v, v, v, 0};
-    }
-    h.biClrUsed = n;
+    // A depth change to a palette format: the colours in use where they fit, or a grey ramp.
+    const std::vector<RGBQUAD> table = ConversionTable(*bitmap, 1u << h.biBitCount);
+    std::memcpy(bmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    h.biClrUsed = uint32_t(table.size());
   }
   DibLayout l;
   if (!ParseDib(bmi, usage, &l)) return 0;
